The start-up asset loading in `CGame::LoadAssets` is more repetitive than its job needs. The check that refuses "level" assets is stamped out once per asset class and copies each class's assets into a temporary list, although it depends on the class only for its name. The seventeen script loads also each spell out the same "Scripts/" folder. Please simplify both, so that the refusal rule exists once and the folder is written once. Load order, the paths opened and the fatal error texts, including the full path they name, must stay exactly as they are.

`RefuseLevelAssets` protects a real rule: whatever start-up reads is kept across levels, so an asset whose `m_eAssetType` has the `ASSET_TYPE_LEVEL` bit must end the program before a level change frees it. The rule is fine. What bothers me is its shape. It is a template over `T`, it fills a `std::vector<T*>` through `CollectAssets<T>`, and then it walks that vector once and throws it away.

Inside the function, `T` decides only two things: which bucket of the registry is read, and which type name goes into the message. Both come from `AssetTypeName<T>()`. The loop itself reads `m_eAssetType` and `m_Name`, and both are members of `CAsset`, because the registry's own `FindAsset` reads them through a `CAsset*`. So the body is the same for all twenty classes it is instantiated with: the seventeen script classes, `CMenu`, `CEyeCatch` and `CScreenSpaceController`.

I therefore make it an ordinary function that takes the type name and the file name. It asks `g_AssetRegistry.FindTypeBucket(typeName)` for the bucket and iterates `m_Assets` directly. `CollectAssets` does the same lookup with the same key and appends the bucket's assets in their stored order, so the new loop visits the same assets, newest first. That order matters a little: when a file holds two offending assets, the first one visited is the one the message names, and it stays the same one.

The case to be careful with is a class that has no bucket at all. `CollectAssets` with `false` returns without touching the list, so today the loop runs zero times. `FindTypeBucket` with one argument gives null for that case, so the new function needs its own null test and an early return. This is not theoretical, since the menu lists check `CScreenSpaceController` as well, and menus without any decoration element probably leave that class without a bucket. The two-argument overload with a false flag would do the same; the shorter one says what is meant.

The second repetition is in `LoadAssets`. Every one of the seventeen `LoadStartUpFile` calls begins its path with "Scripts/". The helper can add the folder, and each call then says only which class is read from which script. `LoadStartUpList` already passes the folder of its listed files from inside the helper, so this brings the two closer together. I keep the ".qs" extension in the argument, so that a search for a name such as `Textures.qs` still finds the call.

I considered a table of file names and loader function pointers with a loop over it. It would still need one row per class, each row naming a template instantiation, and the two menu lists would need a different kind of row or a special case. The sequence of calls is already readable as an ordered list, and the comment above it about scripts finding only what earlier files defined applies to it directly. A table would add a type without removing a line.

The lists keep their full paths. Their own location is written "scripts/Menus/", while the folder given for the listed files is "scripts/menus/". Whether the loader treats the two spellings alike would have to be checked first, and merging them could change which path is opened. With only two calls there is little to gain, so only their refusal checks take the new form. In the same way I leave the lower-case first letters of `projectiles.qs` and `items.qs` alone.

Take an enemy block named `walker` in "Scripts/Enemies.qs" that says `asset_type level`. Today `LoadStartUpFile<CEnemy>` gets the whole path, the vector receives the enemies, and the message begins: Asset "walker" of type <class CEnemy> in "Scripts/Enemies.qs" has asset_type level. With the new code the call passes "Enemies.qs", the helper joins it to "Scripts/Enemies.qs", the bucket for "class CEnemy" yields the same asset, and the message is identical. If `walker` says `asset_type game` instead, the bit test fails in both versions and loading goes on to "Scripts/Levels.qs".

The joined path is a local `std::string`, so its lifetime deserves a look. `LoadAssetFile` uses the name to open its own local buffer and to report a file it cannot open, and the refusal check uses it for its message. Both run while the string is alive, and the string is built once and shared by the two. The formatting still receives plain C strings through `c_str()`. With the vector gone, the file needs `<string>` rather than `<vector>`.

Existing tests already run `LoadAssets` and expect it to exit with code 255 and a given message, and those expectations should hold as they stand. The cases worth pinning down are a "level" asset in one of the scripts, with the full "Scripts/" path in the expected text, a "level" decoration element read through a menu list, with the list's path in the text, and an ordinary start-up that finishes. Together they cover the joined path, the class that differs from the list's own, and the return for a class without assets.

@@ -28,7 +28,7 @@
 #include "world/Item.h"
 #include "world/Level.h"
 
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -36,36 +36,40 @@
 // to level: the player with its shots, the templates that levels copy, the
 // menus and their elements, what the HUD shows. A "level" lifetime would
 // have the first level change free it under the game.
-template <class T>
-void RefuseLevelAssets(const char* fileName)
+void RefuseLevelAssets(const std::string& typeName, const char* fileName)
 {
-    std::vector<T*> assets;
-    CollectAssets<T>(g_AssetRegistry, assets, false);
-    for (const T* pAsset : assets)
+    const AssetBucket* pBucket = g_AssetRegistry.FindTypeBucket(typeName);
+    if (!pBucket)
+    {
+        return;
+    }
+    for (const CAsset* pAsset : pBucket->m_Assets)
     {
         if (pAsset->m_eAssetType & ASSET_TYPE_LEVEL)
         {
             FatalError("Asset \"%s\" of type <%s> in \"%s\" has asset_type level, but the game keeps what it "
                        "reads at start-up across levels: a level change would free it",
-                       pAsset->m_Name.c_str(), AssetTypeName<T>().c_str(), fileName);
+                       pAsset->m_Name.c_str(), typeName.c_str(), fileName);
         }
     }
 }
 
 template <class T>
-void LoadStartUpFile(const char* fileName)
+void LoadStartUpFile(const char* scriptName)
 {
-    LoadAssetFile<T>(fileName, g_AssetRegistry);
-    RefuseLevelAssets<T>(fileName);
+    // The start-up scripts share one folder; messages name the whole path.
+    const std::string fileName = std::string("Scripts/") + scriptName;
+    LoadAssetFile<T>(fileName.c_str(), g_AssetRegistry);
+    RefuseLevelAssets(AssetTypeName<T>(), fileName.c_str());
 }
 
 template <class T>
 void LoadStartUpList(const char* listFileName)
 {
     LoadListedAssetFiles<T>(listFileName, "scripts/menus/", g_AssetRegistry);
-    RefuseLevelAssets<T>(listFileName);
+    RefuseLevelAssets(AssetTypeName<T>(), listFileName);
     // The menus file their decoration elements too.
-    RefuseLevelAssets<CScreenSpaceController>(listFileName);
+    RefuseLevelAssets(AssetTypeName<CScreenSpaceController>(), listFileName);
 }
 } // namespace
 
@@ -74,23 +78,23 @@
     MarkStarted();
     // The order matters: a script finds by name only what the files before
     // it defined.
-    LoadStartUpFile<CEventList>("Scripts/GenericEvents.qs");
-    LoadStartUpFile<CSoundFile>("Scripts/SoundFiles.qs");
-    LoadStartUpFile<CSound3D>("Scripts/Sound3Ds.qs");
-    LoadStartUpFile<CTexture>("Scripts/Textures.qs");
-    LoadStartUpFile<CParticleSystem>("Scripts/ParticleSystems.qs");
-    LoadStartUpFile<CEffect>("Scripts/EffectSystems.qs");
-    LoadStartUpFile<CFont>("Scripts/Fonts.qs");
-    LoadStartUpFile<CDisplayObject2D>("Scripts/DisplayObject2Ds.qs");
-    LoadStartUpFile<CAnimatedMesh>("Scripts/AnimatedMeshs.qs");
-    LoadStartUpFile<CGBoxMesh>("Scripts/GBoxMeshes.qs");
-    LoadStartUpFile<CDisplayObject3D>("Scripts/DisplayObject3Ds.qs");
-    LoadStartUpFile<CProjectile>("Scripts/projectiles.qs");
-    LoadStartUpFile<CProjectileEmitter>("Scripts/ProjectileEmitters.qs");
-    LoadStartUpFile<CEnemy>("Scripts/Enemies.qs");
-    LoadStartUpFile<CLevel>("Scripts/Levels.qs");
-    LoadStartUpFile<CPlayer>("Scripts/Players.qs");
-    LoadStartUpFile<CItem>("Scripts/items.qs");
+    LoadStartUpFile<CEventList>("GenericEvents.qs");
+    LoadStartUpFile<CSoundFile>("SoundFiles.qs");
+    LoadStartUpFile<CSound3D>("Sound3Ds.qs");
+    LoadStartUpFile<CTexture>("Textures.qs");
+    LoadStartUpFile<CParticleSystem>("ParticleSystems.qs");
+    LoadStartUpFile<CEffect>("EffectSystems.qs");
+    LoadStartUpFile<CFont>("Fonts.qs");
+    LoadStartUpFile<CDisplayObject2D>("DisplayObject2Ds.qs");
+    LoadStartUpFile<CAnimatedMesh>("AnimatedMeshs.qs");
+    LoadStartUpFile<CGBoxMesh>("GBoxMeshes.qs");
+    LoadStartUpFile<CDisplayObject3D>("DisplayObject3Ds.qs");
+    LoadStartUpFile<CProjectile>("projectiles.qs");
+    LoadStartUpFile<CProjectileEmitter>("ProjectileEmitters.qs");
+    LoadStartUpFile<CEnemy>("Enemies.qs");
+    LoadStartUpFile<CLevel>("Levels.qs");
+    LoadStartUpFile<CPlayer>("Players.qs");
+    LoadStartUpFile<CItem>("items.qs");
     LoadStartUpList<CMenu>("scripts/Menus/menus.txt");
     LoadStartUpList<CEyeCatch>("scripts/Menus/eyeCatch.txt");
 }
